Lint's advice for a keyword that its section does not know is often missing or misleading. `@OPTION5` is told to become `@OPTION1`, although a scene only has options 1 to 4. `@IMGAE`, with two neighboring letters swapped, gets no suggestion. A misspelled keyword written tight against its `=` is usually judged together with its value, and a slip for another section's keyword is never traced to that section. Authors should be told the likely keyword, the section it belongs in and any missing blank before `=`. Advice that is already right should keep its wording.

`AdviceForKeyword` decides what an author reads after a keyword that the section does not know. It tries three things in order: the part before `=` as a keyword of this section, the whole text as a keyword of another section, and the nearest keyword of this section. If none of them applies, it says "its value is ignored". Each step works alone, but the steps do not combine, and the gaps fall on ordinary typing mistakes.

The first gap is the `=` handling. The text before `=` is only used for an exact match in the current section. Every later step gets the whole text, value included. A scene line `@IMGE=pics/bell.bmp` therefore asks `NearestKeyword` about an 18-character word. A third of 18 is 6, and no keyword is within 6 edits of that word, because the longest scene keyword, DESCRIPTION, is already 7 characters shorter. The author reads "its value is ignored", although the name is one letter away from IMAGE. `FIRSTSCENE=Start` inside a scene fails in the same way, because the other-section test compares the whole text as well.

The second gap is that only the current section's list is searched for slips. An exact keyword from elsewhere is pointed to its section, but a misspelled one is not. Sometimes the result is wrong rather than empty. `IMAGEDR` in a scene has 7 letters, so two edits are allowed, and IMAGE is exactly two deletions away. The present advice is "did you mean @IMAGE?", while IMAGEDIR from the setup section is a single insertion away.

The third gap is the numbered keywords. `OPTION5` differs from OPTION1 in one character, so the present advice is "did you mean @OPTION1?". `LINK5` gets "did you mean @LINK1?" for the same reason. Following that advice probably clashes with an option the scene already has. The distance is computed correctly, but the digit is not a slip of the keyboard: the author wants a fifth choice, which the format does not offer.

The fourth gap is in `EditDistance`, which is plain Levenshtein, so swapping two neighboring letters costs 2. For a 5-letter word the limit is one edit, and `IMGAE` ends with nothing. Swapped letters are among the commonest typing mistakes, and `NearestKeyword` is meant to catch slips of the keyboard, so this case belongs inside its contract.

For the last gap I could raise the limit for short words instead. That would let any two unrelated edits through, and with keywords as short as NAME, DATE and ANIM it would produce silly suggestions. Counting one swap as one edit is more precise, because it helps only the words that contain a swap. The limit and its rounding stay as they are.

A swap needs the value two rows up and two columns left, so the single row with its `diagonal` and `above` variables is no longer enough. I keep three rows and rotate them by swapping the vectors, which copies no elements. When `a` is empty the outer loop never runs, and `row` still holds the initial 0 to `b.size()`, so that result is unchanged. For any other pair the new distance is at most the old one, because the swap is only an additional way to reach the same cell.

In `AdviceForKeyword` I separate the name from the value once, at the top, and use the name in every step. The condition `equals > 0` stays, so a word that starts with `=` is still treated as one whole word. The exact match in the current section keeps its text and the author's own spelling: `image=a.bmp` still gives "did you mean @image = ...?" followed by the remark about the blank. Because that wording is now also needed for misspelled names, it moves into a small helper that both paths share.

To find the nearest keyword across sections I could call `NearestKeyword` once for each list and compare the distances afterwards. That computes the winners' distances a second time and needs a rule for ties. Passing one combined list is simpler. The current section's keywords come first, and the earliest candidate wins a tie, so a keyword from elsewhere is chosen only when it is strictly closer. Copying about thirty short strings for each unexpected keyword is cheap beside the distance computations that follow.

With that, `IMAGEDR` in a scene finds IMAGE at distance 2 and then IMAGEDIR at distance 1, and the advice becomes "did you mean @IMAGEDIR in the setup section?". `IMGE=pics/bell.bmp` is judged as `IMGE`, which is one insertion from IMAGE, and gives "did you mean @IMAGE = ...? ("=" needs a blank before it)". `FIRSTSCENE=Start` now gets "it belongs in the setup section, with a blank before "="", while a bare FIRSTSCENE keeps the old sentence.

The option numbers need a test before the distance search, since for a single digit out of range the search would always find a digit to substitute. The test accepts OPTION or LINK in any letter case, followed by digits only, whose value lies outside 1 to 4. It applies in every section, because the combined list would otherwise suggest OPTION1 for an `OPTION5` in the setup section too. I leave `OPTION01` to the search: `ToSigned` reads `01` as 1, and OPTION1 is a helpful answer there. `OPTION08` reads as 0, since 8 is not an octal digit, so it is reported as outside the range, which is right.

The public signature of `NearestKeyword` stays the same. What changes for its callers is that a word with swapped letters can now yield a keyword where it yielded an empty string, and that a swap can make a different candidate the closest. That still matches its documented promise of the nearest keyword, ignoring case, when it is close enough to be a slip. Its comment uses `IMGAE` as the example of a word without a match, so that example has to be replaced. `IMGEA` works, because the A has moved two places and still costs two edits.

The `kLongestSlip` limit of 24 now applies to the name alone when there is a `=`. A long file name behind the sign can no longer push a short misspelling over it. Words without `=` are measured as before, and an unexpected word of more than 24 characters still gets no suggestion.

A test should pin `NearestKeyword` giving IMAGE for `IMGAE` and nothing for `IMGEA`. On the advice itself it should cover `IMGE=pics/bell.bmp`, `IMAGEDR` and `FIRSTSCENE=Start` in a scene, and `OPTION5`, `LINK0` and `OPTION01`. It should also hold the unchanged texts for `IMAGE=a.bmp`, for a bare FIRSTSCENE in a scene and for a word that resembles no keyword. `CheckStoryAndFile` is also run by a fuzz target on arbitrary bytes, so it matters that the swap test looks two places back only when both indices are above 1.

@@ -5,7 +5,8 @@
  * so findings reach the report in that order. The story checks read the parsed CGameFile, its
  * errors and its unexpected keywords. The text checks rescan the bytes themselves, because a
  * byte-order mark or a swallowed escape leaves no trace in the parsed values. Keyword suggestions
- * come from NearestKeyword, which ranks candidates by a case-folded edit distance.
+ * come from NearestKeyword, which ranks candidates by a case-folded edit distance that counts a
+ * swap of two neighboring letters as one edit.
  */
 #include "tools/storytool/AuthoringChecks.h"
 
@@ -34,6 +35,10 @@
     "IMAGE",   "ANIM",  "ANIMSPEED", "ANIMLOOP", "MUSIC",   "MUSICLOOP", "SOUND",   "SOUNDLOOP",
     "SOUNDDELAY", "DESCRIPTION", "OPTION1", "LINK1", "OPTION2", "LINK2", "OPTION3", "LINK3",
     "OPTION4", "LINK4"};
+// The lists of all section kinds, in the order in which AdviceForKeyword looks through them.
+const std::vector<std::string>* const kAllSections[] = {&kTitleKeywords, &kSetupKeywords, &kSceneKeywords};
+// A scene's options and links are numbered from 1 to this, as kSceneKeywords lists them.
+constexpr int32_t kOptionsPerScene = 4;
 // A word longer than this is too far from every keyword to be a slip of the keyboard.
 constexpr size_t kLongestSlip = 24;
 // Keywords whose values are folder or file names.
@@ -178,6 +183,20 @@
   return &kSceneKeywords;
 }
 
+// OPTION or LINK with a number that no scene has, such as "OPTION5" or "LINK0".
+bool IsOptionBeyondScene(const std::string& name) {
+  for (const std::string& stem : {std::string("OPTION"), std::string("LINK")}) {
+    if (!StartsWithNoCase(name, stem)) continue;
+    const std::string number = name.substr(stem.size());
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    // "OPTION01" is read as 1 and so is not beyond the scene: it is a slip for OPTION1.
+    const int32_t value = ToSigned(number);
+    return value < 1 || value > kOptionsPerScene;
+  }
+  return false;
+}
+
 std::string SectionLabel(const std::vector<std::string>* keywords) {
   // Identifies the list by its address, so only the three lists above are labeled correctly.
   if (keywords == &kTitleKeywords) return "the title section";
@@ -189,40 +208,59 @@
   return std::any_of(keywords.begin(), keywords.end(), [&word](const std::string& k) { return EqualsNoCase(k, word); });
 }
 
+// The question put to the author. place is empty or names another section, as " in a scene" does;
+// glued tells that the keyword was written without a blank before its '='.
+std::string DidYouMean(const std::string& word, const std::string& place, bool glued) {
+  if (glued) return "did you mean @" + word + " = ..." + place + "? (\"=\" needs a blank before it)";
+  return "did you mean @" + word + place + "?";
+}
+
 std::string AdviceForKeyword(const std::string& keyword, const std::vector<std::string>* keywords) {
-  // A keyword written without a blank before '=' arrives whole, for example "IMAGE=a.bmp". When
-  // the part before '=' is a keyword of this section, that is the advice. equals > 0 rules out a
-  // word that starts with '='.
-  size_t equals = keyword.find('=');
-  if (equals != std::string::npos && equals > 0 && Knows(*keywords, keyword.substr(0, equals)))
-    return "did you mean @" + keyword.substr(0, equals) + " = ...? (\"=\" needs a blank before it)";
+  // A keyword written without a blank before '=' arrives whole, for example "IMAGE=a.bmp". Only the
+  // part before '=' is judged, so that the value cannot hide what the name is. equals > 0 rules out
+  // a word that starts with '='. keywords must not be null.
+  const size_t equals = keyword.find('=');
+  const bool glued = equals != std::string::npos && equals > 0;
+  const std::string name = glued ? keyword.substr(0, equals) : keyword;
+  if (glued && Knows(*keywords, name)) return DidYouMean(name, std::string(), glued);
   // Next, a keyword of another section kind is pointed there: @FIRSTSCENE inside a scene "belongs
-  // in the setup section". keywords must not be null.
-  for (const std::vector<std::string>* other : {&kTitleKeywords, &kSetupKeywords, &kSceneKeywords})
-    if (other != keywords && Knows(*other, keyword)) return "it belongs in " + SectionLabel(other);
-  std::string nearest = NearestKeyword(keyword, *keywords);
-  if (!nearest.empty()) return "did you mean @" + nearest + "?";
-  return "its value is ignored";
+  // in the setup section".
+  for (const std::vector<std::string>* other : kAllSections)
+    if (other != keywords && Knows(*other, name))
+      return "it belongs in " + SectionLabel(other) + (glued ? ", with a blank before \"=\"" : "");
+  // The digit of "OPTION5" is no slip, so the nearest keyword, OPTION1, would mislead.
+  if (IsOptionBeyondScene(name)) return "a scene only has options 1 to " + std::to_string(kOptionsPerScene);
+  // This section's keywords come first and so win ties: a keyword of another section is suggested
+  // only when it is strictly nearer.
+  std::vector<std::string> candidates = *keywords;
+  for (const std::vector<std::string>* other : kAllSections)
+    if (other != keywords) candidates.insert(candidates.end(), other->begin(), other->end());
+  const std::string nearest = NearestKeyword(name, candidates);
+  if (nearest.empty()) return "its value is ignored";
+  std::string place;
+  for (const std::vector<std::string>* other : kAllSections)
+    if (other != keywords && Knows(*other, nearest)) place = " in " + SectionLabel(other);
+  return DidYouMean(nearest, place, glued);
 }
 
 size_t EditDistance(const std::string& first, const std::string& second) {
-  // Levenshtein distance over case-folded copies. It keeps a single row of b.size() + 1 entries
-  // instead of a full table.
+  // Levenshtein distance over case-folded copies, with a swap of two neighboring letters as a
+  // single edit. It keeps the latest three rows of b.size() + 1 entries instead of a full table.
   const std::string a = story_text::FoldCase(first), b = story_text::FoldCase(second);
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's entry at j - 1 before that entry is overwritten. above
-    // holds the previous row's entry at j.
-    size_t diagonal = row[0];
+    // The rows move back by one; the oldest becomes the row to fill.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      // Takes the cheapest of deletion, insertion and substitution. A swap of two neighboring
-      // letters costs 2: "IMGAE" to "IMAGE" is 2.
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+      size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // Takes the cheapest of deletion, insertion and substitution, then of a swap: "IMGAE" to
+      // "IMAGE" is 1.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -324,7 +362,8 @@
   if (word.size() > kLongestSlip) return nearest;  // far longer than any keyword
   // A match must be within a third of the word's length in edits, and at least 1. For the 9-letter
   // "MUSICLOPP", best starts at 4, so MUSICLOOP at distance 1 is taken. For a 5-letter word only
-  // distance 1 qualifies, so "IMGAE" gets nothing.
+  // distance 1 qualifies: "IMGAE" is one swap from IMAGE and finds it, while "IMGEA" is two edits
+  // away and gets nothing.
   size_t best = std::max<size_t>(1, word.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     size_t distance = EditDistance(word, candidate);
